The tests for blanking, restoring and replacing an image mostly look at the open document. What a reader finds after opening the rebuilt bytes is hardly covered: after blanking, the bytes are only searched for the `/FolvexBlank` key. An edit that reaches the open document but is lost or damaged in the saved file would go unnoticed, and that file is what users keep. The tests should show that blanked, restored and replaced images, with their soft mask, colour profile and one-bit entries, read back correctly from the saved bytes, including when two pages share one image.

The edit tests work on a document that is open in memory. They call `blankOutImage`, `restoreImage` or `replaceWithImage`, and then look at the image's object in that same document. This proves that the edit goes beyond the image in hand, but it says little about the file a user ends up with.

The one check near these places that touches the bytes is in the blanking test, which expects `dataRepresentation()` to contain `/FolvexBlank`. That is a text search. It passes as soon as the key occurs anywhere in the bytes, even if the page's image still leads to the old samples or the file cannot be opened. After `restoreImage` the lines read the document's objects, where the samples are "ab" again, and they do not look at the bytes.

This matters because the three operations promise more than a change in memory. As declared, each of them also rebuilds the document's bytes, and `replaceWithImage` keeps the object number so that every reference reaches the new stream. Those two promises are what I want the tests to pin down.

Suppose `restoreImage` puts the stream back but the bytes are left as blanking made them. With the present lines, the decoded data of the restored object is "ab", a fresh image reports that it is not blanked, and the test passes. When the bytes are opened again, the page's image instead decodes to the single byte 0xFF and still carries the mark. The new checks expect "ab" and a false `hasBeenBlankedOut()` from that second document, so they fail in this case.

The replacement test has a similar gap. It confirms that the profile stream decodes to "P" in the open document. If the writer left that profile out of the rebuilt bytes, the present lines would not show it. Opening the bytes and following `ColorSpace` to its second element gives either "P" or no stream, and the test then tells the two apart.

I read the saved file by opening it as a new document, because that is how the next reader meets it. Searching for more strings in the bytes would be shorter, but it would depend on how the writer lays out its output, and it could not see compressed data or wrong references. A small helper, `savedCopyOf`, opens the bytes and reports the parser's error text when that fails.

Within the new document I find the image through the page: its `Resources`, then `XObject`, then `Im1`. Fetching object 6 by number would be simpler, but it would assume that the writer keeps its numbering, and a reader of the file does not care about that. Going through the page also proves that the drawn name still leads to the right stream. `drawnImage` does this and answers null when the page or the entry is missing, so that each caller can stop at an `ASSERT_TRUE`.

Lifetime needs some care. A page holds its document weakly, and references are looked up through the document. A copy opened inside a single expression could therefore be gone before its mask or profile is resolved. Each test keeps the reopened document in a local variable for as long as it reads from it, and the comment on `savedCopyOf` says why.

For blanking I check the mark, the width of 1 and the single 0xFF byte in the saved copy. After restoring I check the samples, the missing mark and the soft mask, which must decode to "zz" again. I leave the mask's samples out of the blanked check on purpose, because the restored file is where a user needs the mask to be intact.

For replacement the loop already covers both values of `strip`, so the saved file gets the same treatment in both passes. The samples must be "N", and the mask must be "M" when it is stripped and "O" when it is kept. I do not compare object numbers with the open document here, since only the content behind the references matters in the file.

The one-bit case deserves its own look, because its entries decide what the samples mean. If `Decode` were lost in the saved file, the picture would turn negative although the Group 4 data is correct. So I read `ImageMask`, `Decode` and the stored bytes again from the reopened stream, and expect the same values as in the open document: `true`, `[ 1 0 ]` and the `ccitt` encoding of the 0x0F row.

Shared images are the second half of the need. One image stored once and drawn on several pages, such as a logo, is common in real files, and the promise that every reference reaches the new stream only means something with more than one reference. I build a document of two pages whose `/Im1` entries both name object 8, with the single sample "S". After a replacement by "N", both saved pages must give "N", their two streams must have one object number, and the page content must still be `q 100 0 0 100 50 50 cm /Im1 Do Q`. An implementation that gave only one page a new stream would leave "S" on the other and fail.

Blanking and restoring get the same two-page treatment in a separate test with a fresh document, so that a failure there cannot be a leftover of the replacement. The copy of the blanked state is opened before `restoreImage` runs, and the copy of the restored state after it. Both are then read side by side for each page: the first must be marked as blanked on both pages, and the second must give "S" without the mark.

These are additional expectations about documented behaviour, so nothing in the library has to change, and the present checks keep their place and their meaning. The comment at the head of the file does need an update, because it says that edits are checked by fetching object 6 again and that the image is always object 6. It should also mention the reopened bytes and the shared image under number 8. I have inferred from the declarations that the rebuilt bytes are ready as soon as each call returns, and the existing search for the blank key right after blanking relies on the same thing.

@@ -2,10 +2,11 @@
  * Checks how an image reads its stream dictionary, how it is placed, and how it is exported,
  * blanked, replaced and recompressed. Tests start either from a detached stream, enough for
  * reading entries and for compression, or from a built document where object 6 is the image and
- * higher numbers hold what it refers to. Exported bytes are parsed again as a new document and
- * compared by page entries and content text. Edits are checked by fetching object 6 again, so they
- * must reach the document and not just the image in hand. Colour operators and JPEG settings are
- * compared as plain values.
+ * higher numbers hold what it refers to; where two pages share one image, it is object 8. Exported
+ * bytes are parsed again as a new document and compared by page entries and content text. Edits
+ * are checked by fetching the image's object again, so they must reach the document and not just
+ * the image in hand, and by opening the bytes the document rebuilt, so they must reach the saved
+ * file too. Colour operators and JPEG settings are compared as plain values.
  */
 #include "codecs/CCITT.h"
 #include <QBPDFKit/document/QBPDFDocument.h>
@@ -86,6 +87,44 @@
     EXPECT_TRUE(document);
     opened.append(document);
     return document ? document->pages().value(0) : nullptr;
+}
+
+// Two pages that both draw image 8 (/Im1), a gray image of one pixel whose sample is S.
+std::shared_ptr<QBPDFDocument> documentWithSharedImage()
+{
+    PdfBuilder pdf = PdfBuilder::withPages(2);
+    // The pages are objects 4 and 6; the content stream of each has the number after it.
+    for (const quint32 number : {4u, 6u}) {
+        pdf.set(number, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Resources << /XObject << /Im1 8 0 R >> >> "
+                        "/Contents " + QByteArray::number(number + 1) + " 0 R >>");
+        pdf.setStream(number + 1, "", "q 100 0 0 100 50 50 cm /Im1 Do Q");
+    }
+    pdf.setStream(8, "/Type /XObject /Subtype /Image /Width 1 /Height 1 /BitsPerComponent 8 /ColorSpace /DeviceGray", "S");
+    const auto document = QBPDFDocument::initWithData(pdf.build());
+    EXPECT_TRUE(document);
+    return document;
+}
+
+// A new document over the bytes the edited one rebuilt, as the next reader of the file gets it.
+// Keep it in a variable while its pages and streams are read: they hold their document weakly.
+std::shared_ptr<QBPDFDocument> savedCopyOf(const std::shared_ptr<QBPDFDocument> &document)
+{
+    QString error;
+    const auto saved = QBPDFDocument::initWithData(*document->dataRepresentation(), {}, &error);
+    EXPECT_TRUE(saved) << error.toStdString();
+    return saved;
+}
+
+// The stream a page draws as /Im1, found through the page's resources and not by its number,
+// which a saved file need not keep. Null when the page or the entry is missing.
+std::shared_ptr<QBPDFObjectStream> drawnImage(const std::shared_ptr<QBPDFDocument> &document, int pageIndex = 0)
+{
+    const auto page = document ? document->pages().value(pageIndex) : nullptr;
+    if (!page)
+        return nullptr;
+    const auto resources = page->pageDictionary()->object(u"Resources"_s)->resolvedDictionary();
+    const auto image = resources->object(u"XObject"_s)->resolvedDictionary()->object(u"Im1"_s);
+    return image ? image->resolvedStream() : nullptr;
 }
 
 // The page is dereferenced without a check, so pass only a page known to exist.
@@ -279,6 +318,13 @@
     // The mark is part of the written file, so the blanked state is not kept in memory alone.
     EXPECT_TRUE(document->dataRepresentation()->contains("/FolvexBlank"));
     EXPECT_TRUE(imageOfObject(document, 6)->hasBeenBlankedOut()); // a fresh image sees the key
+    // The page of the saved file draws the blank image, not just a file with the key somewhere.
+    const auto blankCopy = savedCopyOf(document);
+    const auto savedBlank = drawnImage(blankCopy);
+    ASSERT_TRUE(savedBlank);
+    EXPECT_TRUE(QBPDFImage::imageWithXObject(savedBlank)->hasBeenBlankedOut());
+    EXPECT_EQ(entryText(savedBlank, u"Width"_s), u"1"_s);
+    EXPECT_EQ(savedBlank->decodedData()->data(), QByteArray(1, '\xFF'));
 
     image->restoreImage();
     EXPECT_FALSE(image->hasBeenBlankedOut());
@@ -287,6 +333,13 @@
     // below confirms.
     EXPECT_EQ(restored->decodedData()->data(), "ab");
     EXPECT_FALSE(imageOfObject(document, 6)->hasBeenBlankedOut());
+    // The file saved after restoring has the picture back, soft mask included.
+    const auto restoredCopy = savedCopyOf(document);
+    const auto savedRestored = drawnImage(restoredCopy);
+    ASSERT_TRUE(savedRestored);
+    EXPECT_FALSE(QBPDFImage::imageWithXObject(savedRestored)->hasBeenBlankedOut());
+    EXPECT_EQ(savedRestored->decodedData()->data(), "ab");
+    EXPECT_EQ(savedRestored->object(u"SMask"_s)->resolvedStream()->decodedData()->data(), "zz");
 }
 
 TEST(QBPDFImage, ReplaceKeepsOrSwapsTheSoftMask)
@@ -329,6 +382,17 @@
         ASSERT_TRUE(profile);
         EXPECT_EQ(profile->decodedData()->data(), "P");
         EXPECT_TRUE(QBPDFImage::imageWithXObject(stream)->isGrayScale());
+        // The saved file holds the samples, the right mask and the profile as well.
+        const auto copy = savedCopyOf(document);
+        const auto saved = drawnImage(copy);
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(saved->decodedData()->data(), "N") << strip;
+        const auto savedMask = saved->object(u"SMask"_s)->resolvedStream();
+        ASSERT_TRUE(savedMask);
+        EXPECT_EQ(savedMask->decodedData()->data(), strip ? "M" : "O") << strip;
+        const auto savedProfile = saved->object(u"ColorSpace"_s)->resolvedArray()->object(1)->resolvedStream();
+        ASSERT_TRUE(savedProfile);
+        EXPECT_EQ(savedProfile->decodedData()->data(), "P") << strip;
     }
 }
 
@@ -348,6 +412,50 @@
     EXPECT_EQ(entryText(stream, u"Decode"_s), u"[ 1 0 ]"_s);
     // The incoming one-bit image arrives Group 4 encoded.
     EXPECT_EQ(stream->resolvedStream()->storedBytes(), ccitt("\x0F", 8, 1, 1, 1, true));
+    // Without these entries the saved picture would turn negative or stop being a mask.
+    const auto copy = savedCopyOf(document);
+    const auto saved = drawnImage(copy);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(entryText(saved, u"ImageMask"_s), u"true"_s);
+    EXPECT_EQ(entryText(saved, u"Decode"_s), u"[ 1 0 ]"_s);
+    EXPECT_EQ(saved->storedBytes(), ccitt("\x0F", 8, 1, 1, 1, true));
+}
+
+TEST(QBPDFImage, ReplacingASharedImageReachesBothPages)
+{
+    const auto incoming = documentWithImage("/Width 1 /Height 1 /BitsPerComponent 8 /ColorSpace /DeviceGray", "N");
+    const auto document = documentWithSharedImage();
+    imageOfObject(document, 8)->replaceWithImage(imageOfObject(incoming, 6), false);
+    const auto copy = savedCopyOf(document);
+    const auto first = drawnImage(copy, 0);
+    const auto second = drawnImage(copy, 1);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first->decodedData()->data(), "N");
+    EXPECT_EQ(second->decodedData()->data(), "N");
+    // The pages still share one object, and what they draw is written as before.
+    EXPECT_EQ(first->objectNumber(), second->objectNumber());
+    for (const auto &page : copy->pages())
+        EXPECT_EQ(contentOf(page), "q 100 0 0 100 50 50 cm /Im1 Do Q");
+}
+
+TEST(QBPDFImage, BlankingASharedImageReachesBothPages)
+{
+    const auto document = documentWithSharedImage();
+    const auto image = imageOfObject(document, 8);
+    image->blankOutImage();
+    const auto blankCopy = savedCopyOf(document); // opened before the image is restored
+    image->restoreImage();
+    const auto restoredCopy = savedCopyOf(document);
+    for (const int pageIndex : {0, 1}) {
+        const auto blank = drawnImage(blankCopy, pageIndex);
+        const auto restored = drawnImage(restoredCopy, pageIndex);
+        ASSERT_TRUE(blank) << pageIndex;
+        ASSERT_TRUE(restored) << pageIndex;
+        EXPECT_TRUE(QBPDFImage::imageWithXObject(blank)->hasBeenBlankedOut()) << pageIndex;
+        EXPECT_FALSE(QBPDFImage::imageWithXObject(restored)->hasBeenBlankedOut()) << pageIndex;
+        EXPECT_EQ(restored->decodedData()->data(), "S") << pageIndex;
+    }
 }
 
 TEST(QBPDFImage, ReplaceWithoutDocumentChangesNothing)
